The daily look card offers no way to take its text elsewhere: someone who wants to send the outfit to a friend or save it in notes has to retype it. Let the user right-click the card and copy the look it currently shows as readable plain text, with the pieces, styling tip and occasion included when the look has them.

The constructor sets zero margins and spacing on the layout, calls `setLook(look)` and stops there. It installs no action and no context menu policy, so the card itself responds to a right-click with nothing. The content is all in `DailyLook`: title, description, items, styling tip and occasion. What is missing is a way to turn these fields into one string and a place in the interface to ask for it.

I put the command on the card as a `QAction` with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the class needs no new event handler or public method. Making the labels selectable would be the other obvious route, but the texts are separate widgets, so a user could select only one of them at a time. The editorial and body labels also typeset their text for display, and the fields of the look are a cleaner source for the clipboard. The picture and the labels probably ignore context menu events, in which case Qt passes these on to the card; a right-click on each of them still has to be tried by hand.

The today page keeps one card and calls `setLook()` on it when the look changes. The action therefore has to read `m_look` at the moment it is triggered. Capturing the constructor's `look` would copy an outdated outfit after the first update, and capturing it by reference would dangle as well. The action is a child of the card and is connected once in the constructor, so later updates don't add further menu entries.

The text follows the card's order, with an empty line between blocks. Take a look titled "Мягкий беж" with the description "Спокойный образ.", the items "пальто" and "брюки", no styling tip and the occasion "Прогулка". Today a right-click on its card offers nothing to copy. With the action, the clipboard gets the title, the description, "ЧТО НАДЕТО" followed by "• пальто" and "• брюки" on their own lines, and then "КУДА" with "Прогулка" below it. "КАК СОБРАТЬ" doesn't appear, because an empty tip drops its heading too. A look with only a title and a description gives just those two blocks. An empty title or description is removed before joining, so it leaves no stray blank lines. The headings repeat the card's wording as literals, which I accept for three short strings.

A test can take the single entry of `actions()`, trigger it and compare the clipboard text exactly, once for a look with every part and once for a look without the optional ones. It should also call `setLook()` with another look, trigger the same action again and expect the second look's text, with `actions()` still holding one entry.

@@ -15,6 +15,9 @@
 #include "screens/look/look_text.h"
 #include "theme/mirava_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,6 +25,24 @@
 namespace {
 
 const QColor panel(0xF6, 0xF2, 0xED);
+
+// The look as plain text for the clipboard: an empty line between the blocks, and no heading for a
+// part the look doesn't have.
+QString lookAsText(const DailyLook& look) {
+    QStringList blocks{look.title, look.description};
+    blocks.removeAll(QString());
+    if (!look.items.isEmpty()) {
+        const QString bullet = QStringLiteral("\n• ");
+        blocks << QStringLiteral("ЧТО НАДЕТО") + bullet + look.items.join(bullet);
+    }
+    if (!look.stylingTip.isEmpty()) {
+        blocks << QStringLiteral("КАК СОБРАТЬ\n") + look.stylingTip;
+    }
+    if (!look.occasion.isEmpty()) {
+        blocks << QStringLiteral("КУДА\n") + look.occasion;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -33,6 +54,13 @@
     layout->setSpacing(0);
     // Needs the layout installed above, since setLook() fetches it and inserts into it.
     setLook(look);
+
+    auto* copy = new QAction(QStringLiteral("Скопировать образ"), this);
+    // Reads m_look when triggered, so it copies the look shown by then, not the first one.
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lookAsText(m_look)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DailyLookCard::setLook(const DailyLook& look) {
